A filled stock search field whose key is no plain column name is dropped silently, so the list comes back unfiltered without explanation. A price mode link with an unknown ending silently becomes "Price". Write a line to standard error in both cases, naming the offending key or link, so that a broken layout or a forgotten mode can be traced. The returned statements and modes must stay as they are.

Two places here resolve a bad name quietly. In the loop over the search fields, the last branch needs both a non-empty text and a key that plainColumnName accepts. When the key fails that test, no branch runs and the field adds nothing to the where clause. In priceModeForLink, an ending that matches none of "xsj", "wxj" and "jhj" reaches the final return and yields "Price". The fallbacks themselves are sound, because a layout text must not change the statement and a price mode needs some value. What is missing is a trace of why the result differs from what was asked.

Take a field with key "MC x" and text "压". Today no condition is added for it, so the operator gets a longer list with nothing to explain it. With the change the where clause is identical, and standard error gets: stock search: field key "MC x" is no plain column name, its condition is left out. For the link "jgfs_pfj" the function returns "Price" today and still does, but now a line says that the link has no price mode of its own. The stock list panel takes its mode from this function, so a menu entry added without its branch would now give itself away on the first click.

I write to stderr with fprintf rather than throw or return an error. Both functions return a plain std::string that callers use directly, so any other signal would alter what they receive. Putting the message inside plainColumnName is tempting, but that function only answers a question and does not know whether the field is filled. The report belongs where the condition is actually lost, so an empty field with a bad key stays quiet: it would have limited nothing anyway.

The cost price link needs care. "jgfs_cb" has no branch and reaches the same return as an unknown ending, so reporting everything that arrives there would complain about a valid choice. The new test therefore excludes "cb" explicitly. The reported name can contain any bytes, including halves of GBK characters, quotes or line ends. I print printable ASCII as it stands and every other byte, plus the quote and the backslash, as \xNN, so each report stays on one line and is unambiguous. The operator's search text is left out, since the fault lies in the key.

A test should pin down that the statement for a filled field with a bad key equals the statement without that field, and that "jgfs_pfj" and "jgfs_cb" both still give "Price". If it captures stderr, it should expect one line for the bad key and one for "jgfs_pfj", and none for "jgfs_cb" or for an empty field with a bad key. A search reruns its statement builder each time, so a broken layout probably repeats its line with every search. I accept that rather than remember what was already reported. Whether stderr is kept anywhere in the windowed program still has to be checked.

@@ -28,6 +28,25 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Writes one line to stderr about a name that is passed over: what it is, the name in quotes, and
+// what follows from it. Printable ASCII stands as it is; any other byte, the quote and the
+// backslash are written as \xNN, so half a GBK character or a line end cannot garble the line.
+void reportName(const char* what, const std::string& name, const char* consequence)
+{
+    std::string shown;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "%s \"%s\" %s\n", what, shown.c_str(), consequence);
 }
 
 // Keys of a stored layout become column names: only letters, digits and underscores pass, so a
@@ -96,6 +115,10 @@
             if (!f.text.empty()) where += " and pjsj.PPID=" + quoteSql(f.text);
         } else if (!f.text.empty() && plainColumnName(f.key)) {
             where += " and pjsj." + f.key + " like " + likeContaining(trimmed(f.text));
+        } else if (!f.text.empty()) {
+            // The list comes out longer than the operator asked for. Only the key is reported: the
+            // fault is the layout's, not the typed text's.
+            reportName("stock search: field key", f.key, "is no plain column name, its condition is left out");
         }
     }
     std::string having;
@@ -122,6 +145,8 @@
     if (mode == "xsj") return "XSJ";
     if (mode == "wxj") return "WXJ";
     if (mode == "jhj") return "JHJ";
+    // "cb" is the one ending meant to arrive here; any other is a link without its branch.
+    if (mode != "cb") reportName("price mode: link", link, "has no price mode of its own, Price is used");
     return "Price";
 }
 
